The printed timeline of a fuzz run shows only script lines and what the unit received. The oracles also judge what the tool handed to the link and which message boxes opened, so a fault about either cannot be followed in the printout. Deliveries that share a millisecond with several lines also appear after all of those lines, not under the line that caused them. Show handovers and boxes in the timeline too, and keep deliveries with their script line. The verbose box summary should also say when each box opened.

PrintRecord walks run.lines and slots run.wire in between by comparing times, then prints whatever wire is left. Nothing else from the record gets in. RunRecord also carries handovers and boxes, and CheckOracles uses both. It reports text or blocks "handed over at" some millisecond, and it looks for boxes about incomplete uploads. Someone who replays a finding with PELLOMAR_FUZZ_VERBOSE set to 2 then reads a fault about a handover that the timeline does not contain. The boxes are printed apart from the timeline, as bare text without a time, so their place in the run has to be guessed.

The loop has a second weakness. It prints a delivery before a line only when run.wire[w].at is strictly less than l.at. Time is virtual here, so several script lines can share one millisecond. Take a record with line 1 at 0 ms, a delivery of RUN and a carriage return at 0 ms caused by line 1, and line 2 also at 0 ms. The present code prints line 1, line 2 and then the wire entry, so the bytes seem to come from line 2. Delivery already has a line member that counts the lines started by then, but the printout ignores it.

I could add two more cursors next to w, one for handovers and one for boxes. That would mean four streams merged by hand, with the trailing loop repeated for each stream and the tie rule spread over several conditions. It is simpler to turn each record into an entry with a time, a line count and its finished text, sort the entries once, and print them with one fprintf. The cost is a temporary vector of strings, which does not matter because the only call in ReportAndCheck is made when the variable starts with 2.

The sort key is the time first and the line count second. A script line at index i gets i + 1, which matches how Delivery counts, since linesRun is set to the size of the list after the line has been recorded. The line and the deliveries it causes therefore have equal counts, and a stable sort keeps them in insertion order. I insert lines first, then handovers, then wire, then boxes, so a line comes before its own traffic. For the record above, with a matching handover, the output becomes line 1, sent, wire[0] if the session is 0, and then line 2.

One limit follows from this insertion order. If one script line makes two sends within the same millisecond, both sent entries come before both wire entries, although the real order may alternate. The record holds no sequence number across the two streams, so I accept this rather than guess. Order within each stream is kept.

Boxes need a decision, because Box has a time but no line count. I give them run.lines.size(), the largest count there is, so a box comes last among the entries of its millisecond. With a delivery at 59000 ms, a box at 60000 ms and a line at 60500 ms, the box now stands between the other two, whereas today it is only in the separate list. When a box and the next line share a millisecond, the box appears after that line even if it opened earlier, and a comment says so.

The separate box list stays, because the timeline shortens text beyond 120 bytes and the list prints the whole text. It gains the opening time, so an entry there can be matched with one in the timeline, and it also helps when the variable is set to something other than 2. For the labels I use sent, wire, line and box, the same words that digest uses. I leave digest alone, since tests compare runs through it.

A test could pass PrintRecord a hand-made RunRecord and a temporary file. It should pin down that a delivery with line 1 stands before line 2 at the same time, that a handover precedes its delivery, and that a box closes its millisecond. An empty record should still print nothing. The comparison uses std::tie, so the tuple header comes in as well.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -258,6 +259,23 @@
     return RunScript(run);
 }
 
+namespace {
+
+// One entry of a printed run. Within a millisecond the entries go by the
+// script line they belong to.
+struct PrintedEvent {
+    std::int64_t at;
+    std::size_t line; // lines run by then, as Delivery counts them
+    std::string text;
+};
+
+bool printsBefore(const PrintedEvent& a, const PrintedEvent& b)
+{
+    return std::tie(a.at, a.line) < std::tie(b.at, b.line);
+}
+
+} // namespace
+
 void PrintRecord(const RunRecord& run, std::FILE* out)
 {
     auto escaped = [](const std::string& s) {
@@ -273,16 +291,22 @@
         }
         return s.size() > 120 ? e + "... (" + std::to_string(s.size()) + " bytes)" : e;
     };
-    std::size_t w = 0;
-    for (const auto& l : run.lines) {
-        for (; w < run.wire.size() && run.wire[w].at < l.at; ++w)
-            std::fprintf(out, "  %8lld  wire[%d] %s\n", (long long)run.wire[w].at, run.wire[w].session,
-                escaped(run.wire[w].bytes).c_str());
-        std::fprintf(out, "  %8lld  line %s\n", (long long)l.at, escaped(l.line).c_str());
-    }
-    for (; w < run.wire.size(); ++w)
-        std::fprintf(out, "  %8lld  wire[%d] %s\n", (long long)run.wire[w].at, run.wire[w].session,
-            escaped(run.wire[w].bytes).c_str());
+    // The sort is stable: a line stands before what it sent, and that before
+    // what the unit received of it.
+    std::vector<PrintedEvent> events;
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        events.push_back({ run.lines[i].at, i + 1, "line " + escaped(run.lines[i].line) });
+    for (const auto& d : run.handovers)
+        events.push_back({ d.at, d.line, "sent " + escaped(d.bytes) });
+    for (const auto& d : run.wire)
+        events.push_back({ d.at, d.line, "wire[" + std::to_string(d.session) + "] " + escaped(d.bytes) });
+    // A box is recorded without its line: it goes last in its millisecond,
+    // even when a line of the same millisecond ran after it.
+    for (const auto& b : run.boxes)
+        events.push_back({ b.at, run.lines.size(), "box " + escaped(b.text) });
+    std::stable_sort(events.begin(), events.end(), printsBefore);
+    for (const auto& e : events)
+        std::fprintf(out, "  %8lld  %s\n", (long long)e.at, e.text.c_str());
 }
 
 void ReportAndCheck(const RunRecord& record)
@@ -292,7 +316,7 @@
             record.cutOff ? "cut off" : "ended", static_cast<long long>(record.endAt),
             static_cast<long long>(record.pumps), record.boxes.size(), record.images.size(), record.status.c_str());
         for (const auto& box : record.boxes)
-            std::fprintf(stderr, "  box: %s\n", box.text.c_str());
+            std::fprintf(stderr, "  box at %lld ms: %s\n", static_cast<long long>(box.at), box.text.c_str());
         if (verbose[0] == '2')
             PrintRecord(record, stderr);
     }
